When a queued line change sets both DTR and RTS and the port refuses RTS, DTR has already changed, but LinesSet is never told. A display that follows LinesSet then shows the wrong DTR state. It should learn of the DTR change, and Pump should still report the failure.

A Lines action calls SetDTR, then SetRTS, and calls LinesSet only after both have returned. The port reports failures as exceptions, so an exception from SetRTS skips the LinesSet call even though SetDTR has already taken effect. As the comment at the top says, a port exception empties the queue and comes back as Pump's text. The host therefore learns that something failed, but not that DTR moved. LinesSet exists so that a display can follow the lines, and here the display stays out of step with the port.

Take SetLines(false, false) where SetDTR succeeds and SetRTS throws. Today DTR is dropped, LinesSet is not called, and a display that showed DTR on keeps showing it. With the change, LinesSet receives false for DTR and nullopt for RTS, and the exception then continues to Pump's existing error path. For SetLines(std::nullopt, true) with the same failure, LinesSet stays silent both before and after, because no line has changed.

One alternative is to call LinesSet separately after each setter. That would turn every successful two-line change into two notifications, and a host probably expects one call per action. I prefer to catch the exception around SetRTS only, report DTR if the action included it, and rethrow. Passing nullopt for RTS fits the callback's optional arguments. Restoring the old DTR value would be worse, since it makes another call on a port that has just failed and puts an extra transition on the line.

Since LinesSet can now run on the failure path too, I copy both values and pop the action before touching the port, so the callback never runs with a half-done action at the front of the queue. If SetDTR itself throws, RTS is not attempted and LinesSet is not called, as today. A test should make only RTS fail, then check for exactly one LinesSet call carrying DTR alone and a non-empty text from Pump. It should also check that a successful change of both lines still gives a single call with both values.

@@ -3,7 +3,8 @@
  * Send merges adjacent byte runs, and Pump moves bytes as the port's output space allows. Pump
  * holds each line change or break until OutputInFlight reports zero, and times a break with
  * breakUntil_ so that NextWake can tell the host when to call again. A port exception empties the
- * queue, lifts any break and comes back as Pump's text.
+ * queue, lifts any break and comes back as Pump's text. When RTS fails after DTR has changed in the
+ * same action, LinesSet is still told of the DTR change.
  */
 #include "qc/PlanLine.h"
 
@@ -84,10 +85,19 @@
       }
       if (!Drained()) return {};  // after the bytes before it have left
       if (a.kind == Action::Lines) {
-        if (a.dtr) port_.SetDTR(*a.dtr);
-        if (a.rts) port_.SetRTS(*a.rts);
+        // Off the queue first: LinesSet may be called before this action has fully succeeded.
         const auto dtr = a.dtr, rts = a.rts;
         queue_.pop_front();
+        if (dtr) port_.SetDTR(*dtr);
+        if (rts) {
+          try {
+            port_.SetRTS(*rts);
+          } catch (const std::exception&) {
+            // DTR has changed already, so a display must follow it although RTS failed.
+            if (dtr && LinesSet) LinesSet(dtr, std::nullopt);
+            throw;
+          }
+        }
         if (LinesSet) LinesSet(dtr, rts);
         continue;
       }
